When the save page builds a display profile but the system does not activate it, the user reads only that there was a problem activating the profile. The program often knows more: a full disk or an unwritable folder can stop the activation, and that cause is dropped.

The activation error should also say, in the user's words, which kind of file problem stopped it and what to do before saving again. The technical reason belongs in the display log. A cause left over from an earlier attempt must not appear. Where no file problem is known, the message stays as it is.

When the worker reports success, onProfileCreationComplete logs which profile it is about to activate and calls installAndActivateNewProfile. If that returns false, it emits sgShowProfileCreationError with one fixed text: the profile has been created, but there was a problem activating it with the system. Then it sets branchData.profileActivationFailed to true. That text is the same for every cause of a failed activation, and this branch logs nothing about the cause either.

The fixed text leaves the user stuck in the cases that are easiest to mend. With a full disk, the profile may just fit under the path the user chose, while its copy in the ICC folder does not. The user then learns that the profile exists and does not work, and has no hint that freeing some space would help.

The information already exists. DisplayServices::takeInstallFailure() returns an AtomicFile::Result that says why the last install that ended in InstallFailed could not write. Separately, IDisplayProfileManager::recoveryRecordProblem() says why the record that lets the next start restore the displays could not be written, and a display is not changed without that record. Both are therefore possible causes of a false return. ProfileWriteFailure::cause and ProfileWriteFailure::remedy turn such a result into words for the user.

So I add two helpers to the anonymous namespace. takeActivationFailure asks for the install failure first and, if that is ok() and there is a manager, returns the manager's record problem. The install failure comes first because it belongs to the attempt that has just failed, whereas the record problem dates from the moment the original profile was saved. activationErrorText builds the message from the result. They have to be free functions, because a new private member would need a change to the class declaration, and nothing here needs access to private state beyond the profileManager pointer that I pass in.

I considered a switch over AtomicFile::Failure with texts of its own, but that would duplicate what ProfileWriteFailure already provides, and the two sets of wording would drift apart. ProfileWriteFailure::describe does not fit either. It looks up the failure recorded for the profile's own path, and here that file has been written; the failing file is another one. Sending the cause through sgShowProfileNotSaved would be plainly wrong, because that signal means the profile could not be saved.

Stale results are the main trap. takeInstallFailure keeps a failure until somebody takes it, and installs and removals elsewhere in the program record into the same place. An old disk-full failure could then be blamed for an activation that failed for a different reason today. For that reason installAndActivateNewProfile takes and drops any pending failure as its very first step. It does so before the check for a null profileManager, since that early return also produces false and leads to the same error message.

The timing on the other side matters as well. After an activation failure the handler puts the original profile back, and that probably goes through the same install code, so it can record a failure of its own. I therefore read the cause immediately after installAndActivateNewProfile returns false, before the signal is emitted and well before the original is restored.

Take an activation that fails because the ICC folder's disk is full. Today the view receives "Your profile has been successfully created, however there was a problem activating your profile with the system." and nothing more. With the new code the same sentence comes first. Going by the phrases that ProfileWriteFailure's declaration gives as examples, it is followed by "A file needed for this could not be written (because the disk is full). Make room on the disk and save the profile again." The cause stands in parentheses so that the sentence reads properly whether or not the returned phrase includes the word because.

Now take a manager that returns false while no write has failed, for instance because the file is not a usable profile. takeInstallFailure gives an ok() result, recoveryRecordProblem gives one too, and activationErrorText returns the first sentence alone. The view gets exactly the text it gets today, and no additional log line is written. A missing manager ends the same way, because the pending failure has been dropped and takeActivationFailure does not dereference the null pointer. The existing sentence also keeps its translation, since it is still looked up through DisplaySavePageModel::tr with the same source text.

There are two smaller cases. cause or remedy might return an empty string for some kind of failure, so each additional sentence is appended only when its phrase is not empty. And if a lower layer takes the install failure for its own purposes before returning, the page sees ok() and falls back to the record problem or to the plain text. That would lose the explanation without ever giving a false one, but whether it happens in the real manager still has to be checked.

The user's text deliberately leaves out the path of the failing file, because an ICC folder path means little to most people. AtomicFile::Result::reason is a sentence that names the file and the cause and is meant for the log, so it goes to displayLog() when the result is not ok(). The projector flag is still sent with the message as before, and the signal's signature does not change, so views connected to it need no adjustment.

A test should use a manager that returns false from InstallActivateMonitorProfile. With recoveryRecordProblem left at its default, the message must equal today's sentence. With a DiskFull result from recoveryRecordProblem, the message must start with that sentence and contain ProfileWriteFailure::cause and ProfileWriteFailure::remedy for that result. A third case should leave an install failure pending before the build completes and check that it does not show up in the message.

@@ -3,7 +3,8 @@
  * copies the display's original profile when the new file would overwrite it. It then starts the
  * profile worker thread, whose completion arrives in onProfileCreationComplete. On success the
  * record is updated and the new profile is installed and activated; on failure the original
- * profile is put back and a signal tells the view what went wrong. The page also keeps the
+ * profile is put back and a signal tells the view what went wrong. For a failed activation the
+ * message also names the file problem behind it, when one is known. The page also keeps the
  * recalibration reminder in the device record and, on Kelm2 laptop runs, polls the lid every 100
  * ms until it opens, then starts the laptop's own calibration.
  */
@@ -36,6 +37,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -57,6 +59,37 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+AtomicFile::Result takeActivationFailure(const IDisplayProfileManager* manager)
+{
+    // A failed write can stop an activation in two ways: the profile could not be copied into the
+    // ICC folder or remembered, or the recovery record is missing, without which no display is
+    // changed. The install failure belongs to the latest attempt, so it is asked for first.
+    const AtomicFile::Result install = DisplayServices::takeInstallFailure();
+    if (!install.ok() || !manager)
+        return install;
+    return manager->recoveryRecordProblem();
+}
+
+QString activationErrorText(const AtomicFile::Result& failure)
+{
+    QStringList sentences;
+    sentences << DisplaySavePageModel::tr("Your profile has been successfully created, however there was a "
+                                          "problem activating your profile with "
+                                          "the system.");
+    // Without a known file problem the general sentence stands alone.
+    if (failure.ok())
+        return sentences.first();
+    // The cause is set in parentheses, so that it reads well as a clause of its own; a phrase that
+    // is empty for this kind of failure adds no sentence.
+    const QString cause = ProfileWriteFailure::cause(failure);
+    if (!cause.isEmpty())
+        sentences << DisplaySavePageModel::tr("A file needed for this could not be written (%1).").arg(cause);
+    const QString remedy = ProfileWriteFailure::remedy(failure);
+    if (!remedy.isEmpty())
+        sentences << DisplaySavePageModel::tr("%1 and save the profile again.").arg(remedy);
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -275,11 +308,13 @@
             emit sgShowPostSaveOptions();
             return;
         }
+        // The cause is read at once: putting the original back below may record a failure of its
+        // own. The log gets the reason with the file's name, the user gets it in plain words.
+        const AtomicFile::Result failure = takeActivationFailure(profileManager);
+        if (!failure.ok())
+            displayLog()->message(failure.reason);
         // The projector flag goes to the view along with the message.
-        emit sgShowProfileCreationError(tr("Your profile has been successfully created, however there was a "
-                                           "problem activating your profile with "
-                                           "the system."),
-                                        projector);
+        emit sgShowProfileCreationError(activationErrorText(failure), projector);
         branchData.profileActivationFailed = true;
     } else {
         // A profile that was built but could not be saved says why.
@@ -363,6 +398,9 @@
 
 bool DisplaySavePageModel::installAndActivateNewProfile()
 {
+    // An install failure that nobody has taken yet is dropped first, even when there is no manager,
+    // so that the error message never blames an earlier attempt's cause for this one.
+    DisplayServices::takeInstallFailure();
     if (!profileManager)
         return false;
     // The new path is stored with the manager before installation, whether or not activation then
